When a group of outputs is put in place and one of the renames fails, the outputs renamed before it stay under their final names. A failed run can then leave a new file beside older companions from an earlier run, and nothing marks the set as mixed.

A failed group commit should take back the outputs it has already put in place. A file that such an output replaced should return under its final name. If there was no earlier file, or it could not be kept, the name should be left free. Successful commits should leave no extra files behind.

vqtl_output_commit closes every stream first and starts renaming only if all the closes succeed, so a write error never puts half a group in place. The rename loop has no such protection. It stops at the first failure and returns -1, but whatever it has renamed by then stays. The comment above the closes says so openly: if the second of three renames fails, the first output stays in place.

This matters because the outputs belong together. The module run commits its epi, esi and besd outputs as one set of three, and on failure it discards each of them. The discard cannot help with an output that was already renamed, because the loop has cleared its temp. A new epi can therefore end up beside an esi and a besd from an earlier run, and a reader of that set would probably match rows against the wrong index without any error.

Take a group of two, a.epi and a.esi, where a.epi already holds an earlier result and a.esi happens to be a directory. Under the present lines the first rename replaces a.epi, the second fails because a file cannot be renamed over a directory, and the function returns -1 with the new a.epi in place and the earlier one gone. Under the new lines the second rename fails with the same message and the same -1, but a.epi holds its earlier content again. If a.epi did not exist before the commit, it does not exist afterwards either.

To restore a replaced file I have to keep it before the rename drops it. A second hard link does this well: the old file keeps its final name until the rename replaces it, so the name is never empty on the way in. Moving the old file aside would also work, but a process killed between the two renames would leave nothing under the final name. Copying the file would cost time and space in proportion to its size, and a besd can be large. I use linkat with flags 0, so that a final name that is a symbolic link is kept as that link and its target is not linked instead.

The link needs a name in the same directory, and new_temporary_path provides one that is unique within this process. The link is also handed to track_temporary, so an interrupting signal or a fatal exit removes it like any other temporary. If a signal arrives in the middle of the loop, the group can still be left half in place, as it can today. What I am fixing is a rename that fails and returns.

The link is made just before each rename, and the last output of a group gets none. No rename follows the last one, so nothing can require its earlier file to be restored, and a group of one pays nothing extra. When the rename of output k fails, its earlier file still stands under its own name, so its link is simply removed. Renaming the link back would be wrong there, because rename does nothing when both names refer to the same file, and the link would be left behind.

The outputs before k are then taken back, latest first. Where a link exists, renaming it over the final path swaps the earlier file in with one step. Where none exists, the new output is unlinked. An empty name in previous_file covers two situations: there was no earlier file, or the link could not be made, for instance on a file system without hard links. In the second situation the earlier file is lost once its replacement succeeds, as it is today, and a later failure leaves the name free. I prefer a missing member to a stale mixture, since a missing file is noticed at once. Refusing to commit without a link would break runs that work today.

The restoring rename can itself fail. Then the new output stays, a message gives the reason and the name under which the earlier file remains, and the link is untracked so that this process does not remove it on exit. The return value is already -1, so take_back_output has no result to report.

The interface stays as it is. Outputs that were renamed have an empty temp and a released handle, so discarding them after they are taken back does nothing. The failed output and those after it keep temp set for vqtl_output_discard. On success every link is removed once the loop ends, so the directory holds the outputs and nothing more.

A test should use the directory case above, once with an earlier a.epi and once without, and check the return value, the content or absence of a.epi, and that after a discard of both outputs no temporaries remain. A successful commit over existing files should also be checked for leftover links.

@@ -1,9 +1,9 @@
 /*
  * Creates and clears a run's scratch directory and carries its outputs from a temporary name to
  * the final one. vqtl_output_open must come first for an output, as it sets the fields the others
- * test; then vqtl_output_commit puts a group of outputs in place, or vqtl_output_discard drops
- * one. A non-null file means an open stream, and a non-empty temp means a temporary still to be
- * renamed or removed.
+ * test; then vqtl_output_commit puts a group of outputs in place, taking back those already
+ * renamed when a later one fails, or vqtl_output_discard drops one. A non-null file means an open
+ * stream, and a non-empty temp means a temporary still to be renamed or removed.
  */
 #include "vqtl_module/temp_files.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/output_files.h"
 #include "base/stale_temporaries.h"
@@ -108,6 +109,46 @@
   return 0;
 }
 
+namespace {
+
+// The file that an output replaces, kept under a second name until its whole group is in place.
+struct previous_file {
+  std::string name;  // empty when there was no such file or it could not be linked
+  int tracked = -1;
+};
+
+previous_file hold_previous(const char* path) {
+  previous_file held;
+  const std::string name = new_temporary_path(path);
+  // A hard link leaves the file under its final name until the rename replaces it. With flags 0 a
+  // symbolic link is itself linked, not its target.
+  if (linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), 0) != 0) return held;
+  held.name = name;
+  held.tracked = track_temporary(name);
+  return held;
+}
+
+void release_previous(const previous_file& held) {
+  if (held.name.empty()) return;
+  unlink(held.name.c_str());
+  untrack_temporary(held.tracked);
+}
+
+// Undoes the rename of an output: the file it replaced returns, or the final name is left free.
+void take_back_output(const vqtl_output* out, const previous_file& held) {
+  if (held.name.empty()) {
+    if (unlink(out->path) != 0) std::fprintf(stderr, "%s remove failed.\n", out->path);
+    return;
+  }
+  if (std::rename(held.name.c_str(), out->path) != 0)
+    std::fprintf(stderr, "restoring %s failed: %s. Its previous version is %s.\n", out->path,
+                 std::strerror(errno), held.name.c_str());
+  // Also after a failure, so that the previous version is not removed at exit.
+  untrack_temporary(held.tracked);
+}
+
+}  // namespace
+
 int vqtl_output_close(vqtl_output* out) {
   if (!out->file) return 0;
   const bool failed = std::ferror(out->file) != 0;
@@ -123,21 +164,29 @@
 int vqtl_output_commit(vqtl_output** outs, int count) {
   int result = 0;
   // The closes go on after one fails, but the renames start only if result is still 0. If the
-  // second of three renames fails, the first output stays in place and the other two keep temp set
+  // second of three renames fails, the first output is taken back and the other two keep temp set
   // for vqtl_output_discard.
   for (int k = 0; k < count; ++k)
     if (vqtl_output_close(outs[k]) != 0) result = -1;
+  std::vector<previous_file> held;
   for (int k = 0; k < count && result == 0; ++k) {
+    // No rename follows the last one, so its previous file is never asked for again.
+    held.push_back(k + 1 < count ? hold_previous(outs[k]->path) : previous_file());
     if (std::rename(outs[k]->temp, outs[k]->path) != 0) {
       std::fprintf(stderr, "renaming %s to %s failed: %s.\n", outs[k]->temp, outs[k]->path,
                    std::strerror(errno));
       result = -1;
+      // The previous file of this output still stands under its own name.
+      release_previous(held[k]);
+      for (int i = k - 1; i >= 0; --i) take_back_output(outs[i], held[i]);
     } else {
       untrack_temporary(outs[k]->tracked);
       // Cleared so that a later discard does not unlink or untrack it again.
       outs[k]->temp[0] = '\0';
     }
   }
+  if (result == 0)
+    for (const previous_file& previous : held) release_previous(previous);
   return result;
 }
 
